The tests hardly cover the question about unsaved changes, although losing work there is the worst thing this window could do. Closing the window with a modified document is not tested. Neither is answering Yes for an untitled document, nor Yes when the save then fails. Please cover New, Open, choosing a recent file and closing the window with Cancel, No and Yes. Also cover untitled documents whose Save as is cancelled, refused at the overwrite question or completed, and saves that fail, including New on a full disk. Existing checks must stay as strict as they are.

Four commands let go of the document on screen: New, Open, choosing a recent file and closing the window. Each of them has to ask about unsaved changes before it goes on. `MainWindow::confirmDiscard` is documented to ask whether to save first, and to give false when the user cancelled or when the save did not write the file. That is one rule for four commands, and I want the tests to hold each command to it.

The present checks touch this rule only in spots. The recent-file test answers Cancel, looks at the captions, the size of the list and the text of the question, and stops there. The test for New counts one question after a second New on an unmodified document, but it never looks at what that question said. Neither place would notice if a command discarded the document after a Save as that wrote nothing.

The cases that matter most are those where the user says Yes and still no file is written. An untitled document needs a name, so Yes leads to Save as, and the user can cancel that dialog or decline to overwrite an existing file. A named document can have a path that cannot be created, or it can sit on a full disk. If any command treated Yes as permission to continue in these cases, the items would be gone with no copy anywhere.

I could write one test for each command and each answer, but that gives a long row of nearly equal bodies in which a missing combination is hard to spot. Instead I put the four commands in a small table, `waysOut`, and let each test loop over it. `SCOPED_TRACE` with the entry's name then tells which command broke a check. A fifth command of this kind would need one more table entry and one more case in the helper's switch.

The helper `leave` runs one command and says whether the document went. For the window that is the result of `closeWindow`. For the other three it is whether the captions differ from those before the command. This works because each test puts different items in the document and in the file that replaces it, and New leaves an empty list. The helper queues no answers itself, since the right queue depends on the case under test.

Choosing a recent file needs some care. `MenuItems` holds the separator first and the entries after it, newest first, so an index depends on what was loaded or chosen before. `leave` therefore calls `AddItem` for the wanted file first, which puts it on top, and then triggers the action at index 1. It processes events afterwards, as the existing recent-file test does after its trigger.

Take a file holding `0mine\r\n` with the item `more` added and the document marked modified. Cancel must leave `mine` and `more` on screen, the mark set and the file at `0mine\r\n`. No must leave the file at `0mine\r\n` too, but let the document go. Yes must turn the file into `0mine\r\n0more\r\n` before the document goes. The present tests do not run these three outcomes through all four commands; the new loops do.

The order of the table matters for the loops in which the command succeeds. Closing stands last, because a closed window is no place to run further commands. After closing I check the file, the number of questions and the result of `closeWindow`, but not the list or the mark, because I know of no promise about what a closed window still shows. In the loops where the document has to stay, no reload is needed between the commands: each one must find exactly what the previous one left.

For the untitled document I run two refusals per command. First Yes is followed by a cancelled Save as, which means one question and one file request. Then Yes is followed by the name of an existing file and No to overwriting, which makes two more questions and one more request. The count of file requests is useful for Open: a second request in the same step would mean that its own dialog appeared although nothing had been saved.

The opposite case has to be there as well, or a window that never let an untitled document go would pass. With Yes and a name typed without extension, the text must stand in the file with `.tkr` added, and the command must then go through. Open needs two queued names here, one for Save as and one for its own dialog. Each round starts with New on an unmodified document, which brings back an untitled one without a question.

For the failing save I use a path that leads through a regular file, so it fails for every user, root included. Two dialogs must appear for each command: the question naming the document, then an error. I compare only the beginning of the error text, because the end probably names the command that was running. Closing is the most interesting entry in this loop, because an error raised during a close must not let the window go.

The full disk is a different failure, since there the writing fails and not the creation of the file. A single run with New in a child process is enough, because the loop over the unusable path already shows how each command treats a failed save. The child returns one string with the error, the fate of the document, the mark and the items. For `1Milk`, `0Bread` and the added `Tea`, that string must end in `Bread,[x] Milk,Tea`. The parent then checks that the file still holds its old bytes.

Three existing gaps deserve direct checks. The New test gets the text of its question. The recent-file test goes on after Cancel: with `more` added and Yes given, `b` must hold `0from b\r\n0more\r\n`, the window must show `from a`, and the list must be `a` before `b`. I find the entry for `a` through its index in `recent()`, so the check does not rest on where a cancelled choice puts it. The third check is for Open: when its dialog is cancelled after Yes, the document must stay open, saved and unmarked.

A refused close also needs its own test, because the window has to remain usable afterwards. It must still be visible, Save must still write the file, and the next close must go through without another question. What has to hold throughout is that one answer produces one outcome. I therefore count questions relative to the number before each step, so that an extra or missing dialog fails the round where it happens. The rest of the program needs no change; I expect these tests to confirm the documented behaviour of `confirmDiscard`.

@@ -30,6 +30,19 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// The commands that let go of the document on screen. Each has to ask about unsaved changes first.
+struct WayOut {
+    const char* name;
+    enum Kind { New, Open, Recent, Close } kind;
+};
+// Close stands last, because a closed window takes no further command.
+constexpr WayOut waysOut[] = {
+    {"New", WayOut::New},
+    {"Open", WayOut::Open},
+    {"Recent", WayOut::Recent},
+    {"Close", WayOut::Close},
+};
 
 QString hiveText()
 {
@@ -68,6 +81,37 @@
         // QAction::trigger does nothing on a disabled action, so the view is updated here, before
         // a test triggers Save.
         form->UpdateView(true);
+    }
+    // Takes one of the ways out, with the answers queued before. True when the document went: the
+    // list shows other items, or the window closed. `other` is the recent file to choose.
+    bool leave(WayOut::Kind kind, const QString& other)
+    {
+        const QStringList before = captions();
+        switch (kind) {
+        case WayOut::New:
+            form->New1->trigger();
+            break;
+        case WayOut::Open:
+            form->Open1->trigger();
+            break;
+        case WayOut::Recent:
+            // Put on top first, so that its entry stands at index 1, right after the separator.
+            form->dfsMRUFileList1->AddItem(other);
+            form->dfsMRUFileList1->MenuItems().at(1)->trigger();
+            QApplication::processEvents();
+            break;
+        case WayOut::Close:
+            return closeWindow();
+        }
+        return captions() != before;
+    }
+    // The document is still on screen under its name, with its items and its unsaved mark.
+    void expectKept(const QString& name, const QStringList& items)
+    {
+        EXPECT_EQ(shown(), items);
+        EXPECT_EQ(MainWindowAccess::currentFile(*form), name);
+        EXPECT_TRUE(MainWindowAccess::modified(*form));
+        EXPECT_EQ(form->StatusBar1->PanelText(0), "Modified");
     }
     const QString closeQuestion(const QString& name) const
     {
@@ -156,6 +200,30 @@
     EXPECT_FALSE(MainWindowAccess::modified(*form));
 }
 
+TEST_F(Documents, YesOnUntitledSavesUnderTheGivenNameAndGoesOn)
+{
+    const QString other = writeFile("other.tkr", "0x\r\n");
+    start();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Nothing is modified here, so New asks nothing and gives an untitled document again.
+        form->New1->trigger();
+        fill({"mine"});
+        modify();
+        const auto asked = dlg->questions.size();
+        const QString name = QString("kept by ") + way.name;
+        dlg->answers = {mrYes};
+        // Open shows its own dialog after Save as, the other commands show Save as alone.
+        if (way.kind == WayOut::Open)
+            dlg->files = {path(name), other};
+        else
+            dlg->files = {path(name)};
+        EXPECT_TRUE(leave(way.kind, other));
+        EXPECT_EQ(dlg->questions.size(), asked + 1);
+        EXPECT_EQ(readFile(path(name + ".tkr")), "0mine\r\n");
+    }
+}
+
 TEST_F(Documents, SaveAsOntoAnExistingFileAsks)
 {
     start();
@@ -180,6 +248,41 @@
     EXPECT_EQ(dlg->questions[0].kind, dkConfirmation);
     EXPECT_EQ(dlg->questions[0].buttons, dbYes | dbNo | dbCancel);
     EXPECT_FALSE(logMessages().contains("Confirm=\"OK to overwrite " + existing + "\"")) << "not logged";
+}
+
+TEST_F(Documents, UntitledStaysWhenSaveAsWritesNothing)
+{
+    const QString existing = writeFile("old.tkr", "0old\r\n");
+    const QString other = writeFile("other.tkr", "0x\r\n");
+    start();
+    fill({"mine"});
+    modify();
+    // No reload between the commands: each must find what the one before it has left.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const auto asked = dlg->questions.size();
+        const auto requested = dlg->fileRequests.size();
+
+        // Yes to saving, but then no file name.
+        dlg->answers = {mrYes};
+        dlg->files = {std::nullopt};
+        EXPECT_FALSE(leave(way.kind, other));
+        ASSERT_EQ(dlg->questions.size(), asked + 1);
+        EXPECT_EQ(dlg->questions[asked].message, closeQuestion("Untitled.tkr"));
+        // Only Save as was shown; Open must not go on to its own dialog.
+        EXPECT_EQ(dlg->fileRequests.size(), requested + 1);
+        expectKept("Untitled.tkr", {"mine"});
+
+        // A file name, but No to overwriting what is there.
+        dlg->answers = {mrYes, mrNo};
+        dlg->files = {existing};
+        EXPECT_FALSE(leave(way.kind, other));
+        ASSERT_EQ(dlg->questions.size(), asked + 3);
+        EXPECT_EQ(dlg->questions[asked + 2].message, "OK to overwrite " + existing);
+        EXPECT_EQ(dlg->fileRequests.size(), requested + 2);
+        expectKept("Untitled.tkr", {"mine"});
+        EXPECT_EQ(readFile(existing), "0old\r\n");
+    }
 }
 
 TEST_F(Documents, FailedSaveKeepsTheOldFileAndTheMark)
@@ -204,6 +307,32 @@
     EXPECT_TRUE(logMessages().contains("Cannot create file " + path("gone/keep.tkr") + " EFCreateError in Save1"));
 }
 
+TEST_F(Documents, FailedSaveStopsEveryWayOut)
+{
+    const QString other = writeFile("other.tkr", "0x\r\n");
+    start();
+    fill({"mine"});
+    modify();
+    // The path leads through a regular file, so the document cannot be created there.
+    const QString target = path("gone/keep.tkr");
+    MainWindowAccess::currentFile(*form) = target;
+    writeFile("gone", "not a folder");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const auto asked = dlg->questions.size();
+        dlg->answers = {mrYes, mrOk}; // the changes question, then the error
+        EXPECT_FALSE(leave(way.kind, other));
+        ASSERT_EQ(dlg->questions.size(), asked + 2);
+        EXPECT_EQ(dlg->questions[asked].message, closeQuestion(target));
+        EXPECT_EQ(dlg->questions[asked + 1].kind, dkError);
+        // Only the beginning is compared; what follows the path is left open.
+        EXPECT_TRUE(dlg->questions[asked + 1].message.startsWith("Cannot create file " + target))
+            << dlg->questions[asked + 1].message.toStdString();
+        expectKept(target, {"mine"});
+    }
+    EXPECT_TRUE(dlg->fileRequests.empty());
+}
+
 TEST_F(Documents, OpenAsksAboutChangesAndCancelLeavesTheDocument)
 {
     const QString other = writeFile("other.tkr", "0x\r\n");
@@ -235,6 +364,88 @@
     EXPECT_EQ(captions(), QStringList{"x"});
     EXPECT_EQ(MainWindowAccess::currentFile(*form), other);
     EXPECT_FALSE(MainWindowAccess::modified(*form));
+}
+
+TEST_F(Documents, OpenWithYesKeepsTheSavedDocumentWhenItsDialogIsCancelled)
+{
+    const QString file = writeFile("mine.tkr", "0mine\r\n");
+    start({file});
+    fill({"more"});
+    modify();
+    dlg->answers = {mrYes};
+    dlg->files = {std::nullopt};
+    form->Open1->trigger();
+    // The save comes before the file dialog, so cancelling the dialog does not take it back.
+    EXPECT_EQ(readFile(file), "0mine\r\n0more\r\n");
+    EXPECT_EQ(captions(), (QStringList{"mine", "more"}));
+    EXPECT_EQ(MainWindowAccess::currentFile(*form), file);
+    EXPECT_FALSE(MainWindowAccess::modified(*form));
+}
+
+TEST_F(Documents, CancelKeepsTheDocumentOnEveryWayOut)
+{
+    const QString other = writeFile("other.tkr", "0x\r\n");
+    const QString file = writeFile("mine.tkr", "0mine\r\n");
+    start({file});
+    fill({"more"});
+    modify();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        const auto asked = dlg->questions.size();
+        dlg->answers = {mrCancel};
+        EXPECT_FALSE(leave(way.kind, other));
+        ASSERT_EQ(dlg->questions.size(), asked + 1);
+        EXPECT_EQ(dlg->questions[asked].message, closeQuestion(file));
+        expectKept(file, {"mine", "more"});
+        EXPECT_EQ(readFile(file), "0mine\r\n");
+    }
+    EXPECT_TRUE(dlg->fileRequests.empty());
+}
+
+TEST_F(Documents, NoDropsTheChangesOnEveryWayOut)
+{
+    const QString other = writeFile("other.tkr", "0x\r\n");
+    const QString file = writeFile("mine.tkr", "0mine\r\n");
+    start();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        form->LoadDocument(file);
+        fill({"more"});
+        modify();
+        const auto asked = dlg->questions.size();
+        dlg->answers = {mrNo};
+        if (way.kind == WayOut::Open)
+            dlg->files = {other};
+        EXPECT_TRUE(leave(way.kind, other));
+        EXPECT_EQ(dlg->questions.size(), asked + 1);
+        EXPECT_EQ(readFile(file), "0mine\r\n");
+        // What a closed window still holds does not matter.
+        if (way.kind != WayOut::Close) {
+            EXPECT_EQ(captions(), way.kind == WayOut::New ? QStringList{} : QStringList{"x"});
+            EXPECT_FALSE(MainWindowAccess::modified(*form));
+        }
+    }
+}
+
+TEST_F(Documents, YesSavesFirstOnEveryWayOut)
+{
+    const QString other = writeFile("other.tkr", "0x\r\n");
+    start();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // A file for each command, so that none finds what an earlier one has saved.
+        const QString file = writeFile(QString(way.name) + ".tkr", "0mine\r\n");
+        form->LoadDocument(file);
+        fill({"more"});
+        modify();
+        const auto asked = dlg->questions.size();
+        dlg->answers = {mrYes};
+        if (way.kind == WayOut::Open)
+            dlg->files = {other};
+        EXPECT_TRUE(leave(way.kind, other));
+        EXPECT_EQ(dlg->questions.size(), asked + 1);
+        EXPECT_EQ(readFile(file), "0mine\r\n0more\r\n");
+    }
 }
 
 TEST_F(Documents, NewAsksAndYesSavesFirst)
@@ -253,6 +464,7 @@
     form->New1->trigger(); // unmodified: no question
     // Still the one question from the first New.
     EXPECT_EQ(dlg->questions.size(), 1u);
+    EXPECT_EQ(dlg->questions.at(0).message, closeQuestion(path("a.tkr")));
 }
 
 TEST_F(Documents, RecentFilesKeepFiveNewestFirstWithoutDuplicates)
@@ -349,6 +561,17 @@
     EXPECT_EQ(recent().size(), 2) << "a cancelled choice keeps its entry";
     // The question names the document that would be lost, not the one chosen.
     EXPECT_EQ(dlg->questions.at(0).message, closeQuestion(b));
+
+    // With Yes the changes go into b before a is loaded, and b keeps its entry below a.
+    fill({"more"});
+    modify();
+    dlg->answers = {mrYes};
+    // Plus 1 for the separator in front of the entries.
+    form->dfsMRUFileList1->MenuItems().at(1 + recent().indexOf(a))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(readFile(b), "0from b\r\n0more\r\n");
+    EXPECT_EQ(captions(), QStringList{"from a"});
+    EXPECT_EQ(recent(), (QStringList{a, b}));
 }
 
 TEST_F(Documents, CommandLineArgument)
@@ -465,6 +688,24 @@
     EXPECT_EQ(form->StatusBar1->PanelText(1), "0 checked of 4000000");
 }
 
+TEST_F(Documents, WindowWorksOnAfterARefusedClose)
+{
+    const QString file = writeFile("mine.tkr", "0mine\r\n");
+    start({file});
+    fill({"more"});
+    modify();
+    dlg->answers = {mrCancel};
+    EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(form->isVisible());
+    form->Save1->trigger();
+    EXPECT_EQ(readFile(file), "0mine\r\n0more\r\n");
+    // The changes are saved by now, so this close has nothing to ask.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(dlg->questions.size(), 1u);
+    restart({file});
+    EXPECT_EQ(shown(), (QStringList{"mine", "more"}));
+}
+
 TEST_F(Documents, SettingsLandInTheWindowsKeys)
 {
     start();
@@ -548,6 +789,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"shop.tkr*"}, QDir::Files), QStringList{"shop.tkr"});
 }
 
+TEST_F(Documents, YesOnAFullDiskKeepsTheFileAndTheItems)
+{
+    const QByteArray old = "1Milk\r\n0Bread\r\n";
+    const QString file = writeFile("shop.tkr", old);
+    start({file});
+    fill({"Tea"});
+    modify();
+    // Here the file can be created and the writing fails, which must stop New just the same.
+    const std::string result = onFullDisk(8, [&] {
+        form->DebugLog1->setEnabled(false); // the log lives on the same full disk
+        dlg->answers = {mrYes, mrOk}; // the changes question, then the error
+        const bool gone = leave(WayOut::New, {});
+        return (QString(lastError().startsWith("Stream write error") ? "error" : "no error") + (gone ? " | gone | " : " | kept | ")
+                + (MainWindowAccess::modified(*form) ? "modified | " : "clean | ") + shown().join(","))
+            .toStdString();
+    });
+    EXPECT_EQ(result, "error | kept | modified | Bread,[x] Milk,Tea");
+    EXPECT_EQ(readFile(file), old);
+}
+
 TEST_F(Documents, WritableDocumentInAReadOnlyFolderIsSavedInPlace)
 {
     openToOthers(dir.path());
